The test of the 3x3 block taken from a 4x4 matrix reads only its diagonal, so a transposed result would pass, and no vector is multiplied by that block. Pin down its element order and the vector product, since both depend on the row-vector convention.

The accessor test calls GetRotation3x3 and then compares r.m[0], r.m[4] and r.m[8] with 2, 3 and 4. Those are the diagonal elements, which stay where they are under transposition. An implementation that swapped rows and columns would therefore satisfy all three checks. The other six elements of the block are not read there, and r is not applied to a vector either.

I keep the diagonal checks and add a second source matrix whose sixteen elements all differ. Every element of the 3x3 result can then be compared with the element at the same row and column of the 4x4 matrix. With row 0 starting 1, 2, 3 and row 1 starting 4, 5, 6, r.m[1] must be 2, while a transposed copy would hold 4. Elements taken from the fourth row or column would also be noticed, because their values, 10 to 16, do not occur in the block.

For the product I prefer hand-computed numbers to repeating the formula in the test, because a repeated formula can carry the same mistake. The vector (1, 2, 3) times the block with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) gives (30, 36, 45). Treating the vector as a column would give (14, 32, 53), so every component tells the two conventions apart. The same vector times the full 4x4 matrix, whose translation is (20, 30, 40), gives (50, 66, 85). Having both results next to each other shows that the 3x3 form drops the translation and that the 4x4 form adds it.

The compound operator deserves its own check. The vector is both input and output there, so writing x before y and z are computed would spoil the later components. tVector3 defines this operator through the plain product, so it should give (30, 36, 45) as well. The inputs and results are small integers that a tF32 holds exactly, so the default tolerance of ExpectVec3 is ample.

@@ -213,6 +213,12 @@
   EXPECT_EQ(r.m[0], 2);
   EXPECT_EQ(r.m[4], 3);
   EXPECT_EQ(r.m[8], 4);
+  // The block above is diagonal, so it would look the same transposed. Here all elements differ.
+  const tMatrix4x4 full(1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 13, 14, 15, 16);
+  r = full.GetRotation3x3();
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(r.m[i * 3 + j], full.m[i * 4 + j]) << "row " << i << " column " << j;
 }
 
 // Rotation about z or y as a row-vector matrix, built through the quaternion.
@@ -345,6 +351,20 @@
   EXPECT_STREQ(tMatrix4x4().ToString().c_str(), "[{1,0,0,0} | {0,1,0,0} | {0,0,1,0} | {0,0,0,1}]");
   tMatrix4x4 m(0.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16);
   EXPECT_STREQ(m.ToString().c_str(), "[{0.5,2,3,4} | {5,6,7,8} | {9,10,11,12} | {13,14,15,-16}]");
+}
+
+TEST(Matrix3x3, VectorTransformLeavesOutTheTranslation) {
+  const tMatrix4x4 affine(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 20, 30, 40, 1);
+  const tMatrix3x3 m = affine.GetRotation3x3();
+  const tVector3 v(1, 2, 3);
+  // 1 * row 0 + 2 * row 1 + 3 * row 2. A column vector would give 14, 32, 53 instead.
+  ExpectVec3(v * m, 30, 36, 45);
+  // The 4x4 form treats v as a point and adds the translation.
+  ExpectVec3(v * affine, 50, 66, 85);
+  // In place, y and z must still be computed from the old x.
+  tVector3 inPlace = v;
+  inPlace *= m;
+  ExpectVec3(inPlace, 30, 36, 45);
 }
 
 TEST(Matrix3x3, InvertTransposeAndColumns) {
